The run-time tests only show that endless small requests end in error 203. They would pass even if the heap overflowed far too early. Check that successive lessons can each nearly fill the heap, and that one request larger than the heap gives the same report.

The overflow case runs `Overflow`, which calls `GetMem(16006)` in an endless loop, and then checks the message on standard error and the exit line with code 203. Because the loop never stops by itself, the result is the same whether the heap gives out on the second block or on the thirty-third. `HeapLimit` is `512 * 1024`, or 524288 bytes, and this case does not tie the overflow to that figure. It also says nothing about a single request that is too large from the start, since every request in the loop is 16006 bytes.

I want the capacity checked in the way the course uses it, with one lesson after another opening a `LessonScope` and taking large blocks. Thirty-two blocks of 16006 bytes come to 512192, which fits, while a thirty-third would bring the total to 528198, which does not. Three such lessons take more than the limit between them, so they succeed only if each scope really makes its room available again. This can run inside the test process, because nothing in it should end the program. If `GetMem` did refuse a block, it would end the program and the test would fail. I deliberately stay below the exact limit: whether a request that fills the heap to the last byte succeeds is probably settled by one comparison in `GetMem`, and that still has to be checked before a test relies on it.

The oversized request needs a fork, like the existing overflow, because it ends the program. A request of `HeapLimit + 1` is 524289 bytes and cannot fit even in an empty heap. It should therefore give exit code 203 and "Runtime error 203 at GetMem: heap overflow", the same line the loop gives. A small named piece beside `Overflow` matches how the pieces are already passed to `RunPiece`.

For the lessons, the test should pin down 512192 bytes in use at the end of each one and 0 after its scope closes. Each block's last byte should also read 0 before the test writes 1 to it, so that the second and third lessons would notice memory handed out again without being cleared. The test calls `HeapFreeAll` first, so its totals do not depend on which test ran before it.

@@ -124,7 +124,27 @@
   EXPECT_EQ(HeapUsed(), 0u);
 }
 
+// 32 blocks of 16006 bytes are the most that HeapLimit holds: every lesson
+// gets them, however much the lessons before it took.
+TEST(Heap, LessonsInTurnCanEachNearlyFillIt) {
+  HeapFreeAll();
+  for (int lesson = 0; lesson < 3; ++lesson) {
+    {
+      LessonScope scope;
+      for (int i = 0; i < 32; ++i) {
+        uint8_t* block = GetMem(16006);
+        ASSERT_EQ(block[16005], 0);
+        block[16005] = 1;
+      }
+      EXPECT_EQ(HeapUsed(), 32u * 16006u);
+    }
+    EXPECT_EQ(HeapUsed(), 0u);
+  }
+}
+
 namespace {
+
+void OversizedRequest() { GetMem(HeapLimit + 1); }
 
 void Overflow() {
   for (;;) GetMem(16006);
@@ -145,6 +165,10 @@
   EXPECT_EQ(overflow.err, "Runtime error 203 at GetMem: heap overflow\n");
   EXPECT_EQ(TraceLines(overflow.trace, "exit"), std::vector<std::string>{"{\"ev\":\"exit\",\"code\":203}"});
 
+  const RunResult oversized = RunPiece({.seed = Seed::None()}, OversizedRequest);
+  EXPECT_EQ(oversized.exitCode, 203);
+  EXPECT_EQ(oversized.err, "Runtime error 203 at GetMem: heap overflow\n");
+
   const RunResult missing = RunPiece({.seed = Seed::None()}, ErrorWithAFileOpen);
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "Runtime error 2 at ReadSentences: file not found: sphrase\\forêt.txt\n");
